The stencil list tests cover a double click below the rows only when the new mark is accepted or the window takes the request. Also cover a new mark that is refused, because it equals an existing mark or has no text, and a cancelled one. Each must leave the part, its modified flag and the other view unchanged.

The test that double-clicks below the last row scripts one answer, a mark at X 15 and U 1.5 with the text NEW. It then connects `NewStencilRequested` and checks that the signal takes over. Neither half gives the dialog an answer that the part should turn down. `AddNewMark` is documented not to add an empty text or an equal mark, and `CPartDoc::AddStencil` to mark the document modified only when the shape accepts the mark. A regression that set the modified flag or updated the views anyway would pass this test.

I give the refusals a test of their own, because the existing one ends with `NewStencilRequested` connected, and from then on the list no longer runs the dialog itself. The new test loops over three answers: `{20, 1, "B"}`, `{25, 2, ""}` and no answer, which the script turns into a Cancel. The first is a duplicate only if the fixture's B stands at X 20 and U 1, which `kABC` should confirm. After each answer I compare the marks with `kABC` and check three rows, an unmodified document and zero updates of the other view.

The existing test works out the empty spot twice, from `RowRect(2)` and later from `RowRect(3)`, each time adding `QPoint(5, 20)`. A third copy would tie yet another test to a row number, so I put the click into a fixture helper that starts from the last row of the model. With three rows it takes row 2 and with four rows row 3, so the existing clicks land on the same points as before.

A loop that only checks that nothing changed could pass for the wrong reason, namely that the click missed and no dialog opened. The test therefore ends by requiring three entries in `script.shown`. With `{25, 2, ""}`, for example, the dialog must have been shown while the list still has its three rows. Each comparison of the marks also prints the number of dialogs shown so far, so a failure tells which answer caused it.

@@ -219,6 +219,8 @@
     }
     QRect RowRect(int row) const { return view.visualRect(view.Rows().index(row, 0)); }
     void DoubleClickRow(int row) { DoubleClick(RowRect(row).center()); }
+    // On the empty space just below the last row.
+    void DoubleClickBelowRows() { DoubleClick(RowRect(view.Rows().rowCount() - 1).bottomLeft() + QPoint(5, 20)); }
     // Adds the row to the selection without clearing rows selected before.
     void Select(int row) const
     {
@@ -331,9 +333,8 @@
 // inserted in X order.
 TEST_F(StencilListViewTest, DoubleClickBelowTheLastRowAsksForANewMark)
 {
-    const QPoint below = RowRect(2).bottomLeft() + QPoint(5, 20);
     script.answer = {{15, 1.5, "NEW"}};
-    DoubleClick(below);
+    DoubleClickBelowRows();
 
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].x, 0);
@@ -348,9 +349,26 @@
     // A window that handles the request gets it instead.
     int requests = 0;
     QObject::connect(&view, &CStencilListView::NewStencilRequested, [&] { ++requests; });
-    DoubleClick(RowRect(3).bottomLeft() + QPoint(5, 20));
+    DoubleClickBelowRows();
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(script.shown.size(), 1u);
+}
+
+// A new mark equal to B, one without text and a Cancel each add nothing and tell no other view,
+// though the dialog is shown all three times.
+TEST_F(StencilListViewTest, ANewMarkThePartRefusesOrCancelledIsNotAdded)
+{
+    const std::optional<DialogScript::Answer> answers[] = {
+        DialogScript::Answer{20, 1, "B"}, DialogScript::Answer{25, 2, ""}, std::nullopt};
+    for (const auto& answer : answers) {
+        script.answer = answer;
+        DoubleClickBelowRows();
+        EXPECT_EQ(Marks(), kABC) << script.shown.size();
+        EXPECT_EQ(view.Rows().rowCount(), 3);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(other.updates, 0);
+    }
+    EXPECT_EQ(script.shown.size(), 3u);
 }
 
 // Without a selection Delete does nothing. With rows 0 and 2 selected both marks go in one change
